SampleSite can serve a sample survey whose answer files were not read whole. It then holds too few observations, possibly none, as if the sample were just small or empty. Growing it also never ends if inserting a record does not raise the count. Both cases should count as a failure to grow, so that the server does not start on wrong data and the constructor returns.

GrowSampleSurvey treats a true result from Open as proof that the survey is usable, and then relies on GetRecordCount alone. Open's contract only says that the survey was read. The Survey class keeps a separate public flag, answersUnread, for answer files that existed but could not be read whole. So Open can probably return true while the flag is set and the count is 0 or too low. The present code never looks at the flag, and a count of 0 goes down the path meant for an empty survey, which "stays at 0".

Suppose enquete.rep is damaged and 5 observations are wanted. If Open returns true with a count of 0, the present condition GetRecordCount() > 0 is false, so growing is skipped and the result is 0. That is not negative, so the server is allowed to start, and a benchmark would measure an empty study. With the flag checked right after Open, the same input gives -1. A truly empty survey has the flag clear and still gives 0, so the two situations become distinguishable. The early check also matters when some records were read: Save is documented to ask before it replaces unread answers, and a benchmark site has nobody to answer.

The second weakness is the loop. It runs while the count is below observations, and only InsertRecord can raise that count. Its declaration does not say whether it can refuse, so I do not want termination to depend on it. With 3 records and 5 wanted, an insertion that leaves the count at 3 makes the present loop try again at 3 for ever, each time passing SetRecordFromText a place that may name no record. I compare the count after the insertion with the count before it, and give up before filling anything if it has not risen. In the normal case the copies still go in at 3 and 4, and the survey is saved as before.

I considered testing the returned place with IsValidRecord instead, but an existing place would pass that test while the count stays put, so the loop could still run on. The count is what the loop condition uses, so it is the right thing to check. I move the loop into a small helper with a bool result, which keeps the -1 convention in GrowSampleSurvey. I also leave the empty sample alone, because its 0 is deliberate. The comments about failure need to mention unread answers too.

A caller will notice that Observations() is -1 and Start returns false where unread answers used to give 0 or a partial count. Tests should pin down that a readable sample still grows to the wanted number, and that one already large enough keeps its own count. The failure paths are harder to reach from outside, since the constructor copies the sample files itself; a test of them would need a damaged sample in place of the real one.

@@ -1,8 +1,9 @@
 /*
  * Serves a copy of the sample study from disk and builds the posts that answer its pages. The
  * constructor copies the sample files into the site's folder, then grows the copied survey to the
- * number of observations wanted; the server opens the result by itself later. A failure to grow is
- * remembered as a negative count, which keeps the server from starting.
+ * number of observations wanted; the server opens the result by itself later. A failure to grow,
+ * which includes answers that could not be read whole, is remembered as a negative count, which
+ * keeps the server from starting.
  */
 #include "tests/web/study/SampleSite.h"
 
@@ -19,22 +20,43 @@
 namespace
 {
 
+// Adds records of that text until the survey holds observations; false when
+// an insertion did not raise the count.
+bool AppendCopies(DBase& survey, const String& text, int observations)
+{
+    // Each copy is inserted at the current count, that is at the end: 3 records grown to 5 get
+    // new ones at 3 and 4.
+    while (survey.GetRecordCount() < observations)
+    {
+        const int count = survey.GetRecordCount();
+        const int place = survey.InsertRecord(count);
+        // Trying again at the same count could go on for ever.
+        if (survey.GetRecordCount() <= count)
+            return false;
+        survey.SetRecordFromText(place, text);
+    }
+    return true;
+}
+
 // The sample survey of the study's folder grown to observations with copies
-// of its first observation; the count it holds after.
+// of its first observation; the count it holds after, -1 when it could not be
+// read whole, grown or saved.
 int GrowSampleSurvey(const std::string& questionnaire, int observations)
 {
     DBase survey(FromNativePath(questionnaire.c_str()), "enquete");
     if (!survey.Open(0, false, nullptr))
+        return -1;
+    // Answers not read whole would pass for a smaller or an empty sample, and saving would ask
+    // before replacing them.
+    if (survey.answersUnread)
         return -1;
     // An empty survey has no record to copy and stays at 0; one already large enough is left as it
     // is, never cut.
     if (survey.GetRecordCount() > 0 && survey.GetRecordCount() < observations)
     {
         const String first = survey.GetRecordText(0);
-        // Each copy is inserted at the current count, that is at the end: 3 records grown to 5 get
-        // new ones at 3 and 4.
-        while (survey.GetRecordCount() < observations)
-            survey.SetRecordFromText(survey.InsertRecord(survey.GetRecordCount()), first);
+        if (!AppendCopies(survey, first, observations))
+            return -1;
         // The server reads the survey from its files, so the copies must be on disk before it
         // starts.
         if (!survey.Save())
